The delivery test runs cases in which a hook of TestCmp1 removes a component, but it never checks that the removal happened. When TestCmp1 removes itself, the expected calls match a delivery without any removal, so a removal that does nothing still passes. These cases should fail unless the component was listed beforehand, has no record afterwards and is skipped by later forward, reverse and masked deliveries.

The hook lambda passes `testcmp::record(removed)` straight to `CMRemoveComponent` and drops the result. After the delivery, the loop compares the return value, the slots called for the walk's hook and, for forward and reverse walks, the cursor. None of these asks whether the component is gone. If slot 1 removes another slot that has not had its turn, the list of called slots shows the removal, because that slot is missing from it. If slot 1 removes itself, it has already been called, so the list says nothing about the removal.

Take a forward delivery over slots 0, 1 and 2 in which slot 1 removes itself. The slots called are 0, 1, 2, and the cursor ends on slot 2. If `CMRemoveComponent` refused the request or received a null record, the result would be exactly the same and the present checks would pass. With the new checks, a null record fails inside the hook. A refused removal fails afterwards, because `testcmp::record(1)` is still not null and the next forward delivery reaches 0, 1, 2 instead of 0, 2.

I could simply compare the result of `CMRemoveComponent` with `RES_OK`, but that only tests what the function claims. The header does not spell out its result codes either. The effect on the list is what matters here, so I check the record and then deliver again. `deliver` already knows how to run the forward, reverse and masked walks, so a small helper, `expect_removed`, can use all three. This also shows that the list is still intact in both directions after a removal in the middle of a walk. The expected slots are derived from the removed one, so the case table needs no further column.

The hook on slot 1 has to be cleared before these follow-up deliveries. When slot 1 removes a neighbour, it is still listed itself and would try to remove that neighbour a second time, now with a null record. An empty `onHook` is the default in `Config`, so assigning null to it is safe. Each follow-up walk starts with cursor 0 and an empty call record, so nothing carries over from the delivery under test. The reverse walk expects the remaining slots in reverse order: when slot 2 has been removed, forward and masked give 0, 1, and reverse gives 1, 0.

The helper runs after the existing comparisons, because it clears the calls they read, and only for cases whose `removed` is not negative. The checks already there stay as they are. The check inside the hook is an `EXPECT_NE` and not an assertion that returns, since the lambda has to return a hook result. What the test should pin down is that a removal made during a delivery takes effect and lasts, whichever walk was running at the time.

@@ -36,6 +36,24 @@
     if (walk == kMasked) return CMCallHook2(0, kTestHook, 0, 0);
     if (walk == kBroadcast) return CMUnloadComponent(testcmp::add_record("Unloaded"));
     return CMCallHook(kTestHook, 0, cursor, walk == kReverse);
+}
+
+// Checks that the slot removed by the hook of TestCmp1 has left the component list: it has no
+// record, and later deliveries reach the other two slots alone.
+void expect_removed(int removed) {
+    slot(1).onHook = nullptr; // it would remove the slot once more
+    EXPECT_EQ(testcmp::record(removed), nullptr);
+    std::vector<int> remaining;
+    for (int s = 0; s < 3; ++s)
+        if (s != removed) remaining.push_back(s);
+    const std::vector<int> reversed(remaining.rbegin(), remaining.rend());
+    for (Walk walk : {kForward, kReverse, kMasked}) {
+        testcmp::clear_calls();
+        RTS_UINTPTR cursor = 0;
+        EXPECT_EQ(deliver(walk, &cursor), RES_OK) << "walk " << walk;
+        EXPECT_EQ(testcmp::slots_called(kHookOf[walk]), walk == kReverse ? reversed : remaining)
+            << "walk " << walk;
+    }
 }
 
 TEST_F(CMHooks, DeliveryFollowsCursorPendingStopAndRemovalRules) {
@@ -72,7 +90,11 @@
         for (int s = 0; s < 3; ++s)
             slot(s).onHook = [at = kHookOf[c.walk], removed = s == 1 ? c.removed : -1,
                               answer = c.answers[s]](RTS_UI32 hook, RTS_UINTPTR, RTS_UINTPTR) {
-                if (hook == at && removed >= 0) CMRemoveComponent(testcmp::record(removed));
+                if (hook == at && removed >= 0) {
+                    ComponentRecord* component = testcmp::record(removed);
+                    EXPECT_NE(component, nullptr); // listed until this removal
+                    CMRemoveComponent(component);
+                }
                 return hook == at ? answer : RES_OK;
             };
         RTS_RESULT r = testcmp::init({0, 1, 2});
@@ -82,6 +104,7 @@
         EXPECT_EQ(testcmp::slots_called(kHookOf[c.walk]), c.called);
         // Forward the cursor names the last one called; reverse walks on to the head.
         EXPECT_TRUE(c.walk > kReverse || cursor == (c.walk == kReverse ? at(-1) : at(c.called.back())));
+        if (c.removed >= 0) expect_removed(c.removed);
     }
 }
 
